The Lisp half of the test session keeper spells out the same steps several times. The walk over the symbols at home in each package that is not skipped is written three times, and the state of a global is recorded in two different shapes, one for the keep and one for the note taken before a module load. Someone who changes which symbols are kept, or how, has to find every copy, and a missed one lets tests leak state into each other. State each rule once, with keeping, noting and restoring behaving exactly as they do today.

The keeper answers one question in three functions: which symbols does it look after? `note-before-load` and `keep` both loop over `list-all-packages`, pass over members of `*skipped*`, run `do-symbols`, and accept a symbol only when its home package is the one being walked and it is no constant. `put-back` has a third version of the walk for globals made after the keep. Nothing ties the three together, so a change to one leaves the others behind without any error.

That kind of drift would be hard to notice. If `keep` took in a new group of symbols and `note-before-load` did not, a module load that changed one of them would not be recorded anew, and a later restore would put the older value back. The symptom would be a test that fails only when it follows another one in the same process, which is a long way from the loop that caused it.

The second repetition is the recorded state of a global. `keep-value` stores `(value . copy)` or the keyword `:unbound`, while `note-before-load` stores a list of value, copy and function, with an uninterned symbol in `*unbound*` marking a missing value. Both describe the same fact. I make one function, `value-entry`, produce the first shape, next to the existing `function-entry`, and let the note hold a list of those two entries.

The keyword is safe as a marker in that shape, because a bound global always gives a cons. A global whose value happens to be the keyword `:unbound` is recorded as `(:unbound . :unbound)`, and a global without a value is recorded as plain `:unbound`. The test is therefore `consp`, and the special `*unbound*` symbol has no job left. It was needed only because the old list put the raw value in its first position.

For the walk I use two small functions and not one. `map-home-symbols` takes a package, ignores it when it is skipped, and calls a function on the symbols at home there. `map-session-symbols` runs that over every package and leaves constants out, which is what `note-before-load` and `keep` need.

The split exists because `put-back` treats constants differently. Its last loop consults `constantp` only before `makunbound`; the check that leads to `fmakunbound` does not ask about constants. Suppose a test defines a constant `+limit+` in CL-USER after the keep, and also a function of that name. Today the constant stays and the function goes. If `put-back` used the walk that drops constants, the function would survive into the next test, so it uses `map-home-symbols` and keeps its own `constantp` check.

A macro around `do-symbols` would also remove the repetition, and it would avoid a function call per symbol. I prefer functions, since the text already passes lambdas to `maphash` and `#'keep-value` to `mapc`, and a macro would bring in backquoted code for little gain. The extra calls probably cost little beside copying the values, though I have not measured that.

The hash table that `copy-state` and `same-state` use to remember what they have entered is made by hand at five call sites. Each of those calls starts a walk of its own and needs an empty table, so the table becomes an optional argument with a fresh one as its default. The default form is evaluated on each call, so two walks do not share a table by accident. Recursive calls have to go on passing theirs, or circular lists would not end, and I leave those calls alone.

I considered going further and sharing the comparison between `keep-what-the-load-changed` and `put-back`, because both ask whether a global is still as recorded. They pass the arguments to `same-state` in opposite orders, however: the first gives the copy and then the value, the second the value and then the copy. The function probably marks only its first argument as seen, so the order can matter when two places in a list share a cons. I keep each order as it stands, since merging them could alter the answer in such a case.

Take a global that holds `(1 2)` when it is kept, and a test that turns it into `(1 9)` in place. Under the present lines the value is still `eq` to the recorded object, `same-state` finds it different from the copy `(1 2)`, and `put-back` stores a fresh `(1 2)` in both the symbol and the entry. Under the new lines the entry has the same shape, the comparison gets the same two arguments and the result is again a fresh `(1 2)`. Only the origin of the two bookkeeping tables differs.

Now take a global that has no value before a module load and gets 5 from it. Today the note is the `*unbound*` symbol, NIL and the function entry; at the next keep the global is bound, 5 is not `eq` to that symbol, and the old entry is removed so that 5 is recorded. In the new form the note is `:unbound` and the function entry, `consp` is false, `(not (boundp s))` is false as well, and the entry is removed just the same. The reverse case, a value that the load takes away, fails the `boundp` check and is also recorded anew.

Two further repetitions sit in the same functions. Asking whether a symbol is in a table is written as `nth-value` over `gethash` in four places, which `kept-p` now names. Removing a function that a test made is written twice in `put-back`, once for symbols recorded as `:none` and once for symbols that came later. Both become `drop-tests-function`, which takes the package from the symbol; in the later loop that is the very package being walked, because the walk admits only symbols at home there.

The last loop in `put-back` no longer asks about `*skipped*` itself, because `map-home-symbols` does. As a result `made-by-test-p` is now also asked about skipped packages, but it only reads the package lists and the name, so nothing changes for them. The forms `keep`, `note-before-load` and `put-back`, which the C++ side evaluates by name, keep their names and their empty argument lists, so the test programs that keep and restore the session call what they call today.

The existing suite run in one process is the natural check, since it restores between tests. Beyond that, the cases worth pinning down are a list altered in place, a global that a module load binds for the first time, a function a test defines in CL-USER, and a function on a constant's name there. Each should end up as it does now, and a symbol at home in a skipped package should remain untouched.

@@ -52,7 +52,9 @@
   '(*package* *read-default-float-format* *read-eval* *read-base* *readtable* *print-base* *print-case*
     *print-circle* *print-escape* *print-length* *print-level* *print-pretty* *print-readably*))
 
-(defun copy-state (x seen)
+;; SEEN holds what one walk has entered already: a call from outside starts a
+;; walk of its own and leaves it out, the recursive calls pass it on.
+(defun copy-state (x &optional (seen (make-hash-table :test 'eq)))
   (cond ((consp x)
          (or (gethash x seen)
              (let ((head (cons nil nil)))
@@ -74,7 +76,7 @@
                h)))
         (t x)))
 
-(defun same-state (a b seen)
+(defun same-state (a b &optional (seen (make-hash-table :test 'eq)))
   (cond ((eq a b) t)
         ((and (consp a) (consp b))
          (loop
@@ -98,12 +100,34 @@
                       t)))))
         (t nil)))
 
+(defun map-home-symbols (fn p)
+  "Calls FN on the symbols whose home package is P; on none when P is skipped."
+  (unless (member p *skipped*)
+    (do-symbols (s p)
+      (when (eq (symbol-package s) p) (funcall fn s)))))
+
+(defun map-session-symbols (fn)
+  "Calls FN on the symbols the session keeps: those of every package that is
+not skipped, constants aside."
+  (dolist (p (list-all-packages))
+    (map-home-symbols (lambda (s) (unless (constantp s) (funcall fn s))) p)))
+
+(defun kept-p (s table)
+  (nth-value 1 (gethash s table)))
+
+;; What is recorded of a global; FUNCTION-ENTRY is the same for a function.
+(defun value-entry (s)
+  (if (boundp s)
+      (let ((v (symbol-value s))) (cons v (copy-state v)))
+      :unbound))
+
 (defun keep-value (s)
-  (unless (nth-value 1 (gethash s *values*))
-    (setf (gethash s *values*)
-          (if (boundp s)
-              (let ((v (symbol-value s))) (cons v (copy-state v (make-hash-table :test 'eq))))
-              :unbound))))
+  (unless (kept-p s *values*)
+    (setf (gethash s *values*) (value-entry s))))
+
+(defun keep-function (s)
+  (unless (kept-p s *functions*)
+    (setf (gethash s *functions*) (function-entry s))))
 
 (defun plain-function-p (s)
   (and (fboundp s) (not (macro-function s)) (not (special-operator-p s))))
@@ -119,28 +143,22 @@
 ;; A module's load fills the host's globals (the dialogs' hook table, the
 ;; action lists) and defines functions on the host's symbols: what it changed
 ;; is kept anew at the keep that follows, as a fresh process has it.
-(defvar *unbound* (make-symbol "UNBOUND"))
-(defvar *before-load* nil)  ; symbol -> (value copy function) before the load
+(defvar *before-load* nil)  ; symbol -> (value-entry function-entry) before the load
 
 (defun note-before-load ()
   (let ((h (make-hash-table :test 'eq)))
-    (dolist (p (list-all-packages))
-      (unless (member p *skipped*)
-        (do-symbols (s p)
-          (when (and (eq (symbol-package s) p) (not (constantp s)))
-            (setf (gethash s h)
-                  (if (boundp s)
-                      (list (symbol-value s) (copy-state (symbol-value s) (make-hash-table :test 'eq)) (function-entry s))
-                      (list *unbound* nil (function-entry s))))))))
+    (map-session-symbols
+     (lambda (s) (setf (gethash s h) (list (value-entry s) (function-entry s)))))
     (setq *before-load* h)
     t))
 
 (defun keep-what-the-load-changed ()
   (maphash (lambda (s before)
-             (destructuring-bind (value copy fn) before
-               (unless (if (boundp s)
-                           (and (eq (symbol-value s) value) (same-state copy value (make-hash-table :test 'eq)))
-                           (eq value *unbound*))
+             (destructuring-bind (value fn) before
+               (unless (if (consp value)
+                           (and (boundp s) (eq (symbol-value s) (car value))
+                                (same-state (cdr value) (car value)))
+                           (not (boundp s)))
                  (remhash s *values*))
                (unless (eq (function-entry s) fn) (remhash s *functions*))))
            *before-load*)
@@ -150,13 +168,7 @@
   (unless *host-packages* (setq *host-packages* (list-all-packages)))
   (when *before-load* (keep-what-the-load-changed))
   (setq *kept-packages* (list-all-packages))
-  (dolist (p (list-all-packages))
-    (unless (member p *skipped*)
-      (do-symbols (s p)
-        (when (and (eq (symbol-package s) p) (not (constantp s)))
-          (keep-value s)
-          (unless (nth-value 1 (gethash s *functions*))
-            (setf (gethash s *functions*) (function-entry s)))))))
+  (map-session-symbols (lambda (s) (keep-value s) (keep-function s)))
   (mapc #'keep-value *standard*)
   t)
 
@@ -173,30 +185,35 @@
 first use."
   (or (tests-own-p p) (not (member p *host-packages*))))
 
+(defun drop-tests-function (s)
+  "Undefines the function of S when S is the tests' own."
+  (when (and (tests-own-p (symbol-package s)) (plain-function-p s))
+    (fmakunbound s)))
+
 (defun put-back ()
   (maphash (lambda (s kept)
              (cond ((consp kept)
                     (unless (and (boundp s) (eq (symbol-value s) (car kept))
-                                 (same-state (car kept) (cdr kept) (make-hash-table :test 'eq)))
-                      (let ((fresh (copy-state (cdr kept) (make-hash-table :test 'eq))))
+                                 (same-state (car kept) (cdr kept)))
+                      (let ((fresh (copy-state (cdr kept))))
                         (setf (symbol-value s) fresh (car kept) fresh))))
                    ((and (boundp s) (made-by-test-p (symbol-package s))) (makunbound s))))
            *values*)
   (maphash (lambda (s kept)
              (cond ((eq kept :made-on-first-use))
-                   ((eq kept :none)
-                    (when (and (tests-own-p (symbol-package s)) (plain-function-p s)) (fmakunbound s)))
+                   ((eq kept :none) (drop-tests-function s))
                    ((not (and (fboundp s) (eq (fdefinition s) kept)))
                     (setf (fdefinition s) kept))))
            *functions*)
-  ;; Globals made after the keep.
+  ;; Globals and functions made after the keep; a constant stays, its
+  ;; symbol's function does not.
   (dolist (p (list-all-packages))
-    (when (and (not (member p *skipped*)) (made-by-test-p p))
-      (do-symbols (s p)
-        (when (and (eq (symbol-package s) p) (not (nth-value 1 (gethash s *values*))))
-          (when (and (boundp s) (not (constantp s))) (makunbound s))
-          (when (and (tests-own-p p) (plain-function-p s) (not (nth-value 1 (gethash s *functions*))))
-            (fmakunbound s))))))
+    (when (made-by-test-p p)
+      (map-home-symbols (lambda (s)
+                          (unless (kept-p s *values*)
+                            (when (and (boundp s) (not (constantp s))) (makunbound s))
+                            (unless (kept-p s *functions*) (drop-tests-function s))))
+                        p)))
   t)
 )LISP";
 
